The records that the dice proof tests verify have their chance roll in one place, roll 3, and it asks for a six. The tampering cases spoil that roll only with a face of 7. Chance rolls should be tested more widely: each of the six faces should be accepted at several positions, and faces outside that range reported. Losing the chance mark, an unknown thrower or a wrong index should also be reported, with the roll as recorded. Counts per player should be checked on a revealed record too. Players pay for these rolls, so mistakes there matter.

The helper `Revealed` builds the correct record that the tests start from. It takes a number of rolls and nothing else, and its loop sets `chance` from `i == 3` and stores a 6 for that roll. A record built this way therefore has its chance roll at roll 3 with a six, or no chance roll at all when `count` is 3 or less. That is enough to show that the checker treats a chance roll differently from an ordinary one, but it says little about how far the special treatment reaches.

The gap matters because a chance roll is the one kind of roll whose face does not come from the seed. For an ordinary roll the checker can compare the recorded face with the derived one. For a chance roll it can only test that the face lies in 1..6, and besides that the index and the player order have to be right. A checker that accepted only a six, or that skipped the other checks for a chance roll, would probably pass the present cases.

The round trip has a similar blind spot. It asserts that `back->rolls[3].chance` is true and that 30 rolls come back, and then it verifies the record. If the parser marked every roll as a chance roll, those assertions would still hold, because a derived face always lies in 1..6 and so passes as a chance face. Comparing each roll that comes back with the roll that went in closes this gap directly.

I start with the helper, because wider cases need a record whose chance roll can be placed and valued. `Revealed` gets two further parameters, `chanceAt` and `chanceFace`, with defaults of 3 and 6. Calls that pass only a count keep building the same record. The comment in the loop now has to speak of the default record, since the statement that roll 3 stores a 6 no longer holds for every call.

I could leave `Revealed` alone and overwrite fields of the finished record in each new test. That works for a single tampering, and the table does exactly that. For a correct record it is awkward, because moving the chance roll means restoring the derived face at roll 3 and setting both the face and the flag somewhere else. Two defaulted parameters keep that knowledge in the loop, where the choice between the asked face and the derived face is already made.

Comparing rolls needs a small function, because `DiceRoll` is a plain struct with four fields and no equality operator. `ExpectSameRoll` checks the index, the player order, the face and the chance flag separately, so a failure names the field that differs. I keep it in the test file, since the program itself has no need to compare rolls. The round trip and the tampering loop both use it, and so does the test for faces outside the range.

For valid faces, one test builds records of ten rolls with the chance roll at 0, 3 and 9, which are the first, an inner and the last position, and tries faces 1 to 6 at each. Every record goes through JSON, and I expect the flag and the face to come back and the success text to name 10 rolls. At each position one of the six faces is also the face that the seed gives. That record has to verify like the other five, because asking for a face that would have come anyway is no fault.

Two inputs show the difference. `Revealed(10)` gives roll 3 a face of 6 with the chance flag set, both now and afterwards. A chance roll of 2 at roll 9 cannot be requested today, because the loop would store the derived face there with the flag false. With the new parameters, `Revealed(10, 9, 2)` stores the 2 with the flag true at roll 9, and roll 3 becomes an ordinary roll holding its derived face, which is 1.

For faces outside the range I use -1, 0, 7 and 100 at roll 6. The values 0 and 7 are the nearest ones on either side, so they catch a bound that is off by one, and the other two lie further out. I expect exactly one finding, of kind `ChanceFace` at position 6. The exact count matters, because a chance roll that was also held against the seed would probably produce a second finding for the same roll.

Those records go straight to `CheckDiceRecord` instead of through JSON. The tampering loop already relies on the parser accepting a face of 7, but I have no such evidence for zero or a negative number. The header describes `ChanceFace` as a face outside 1..6, which is a promise of the checker. Keeping the parser out of this test means that it pins down that promise and nothing about which numbers count as well formed.

The tampering table gains three cases. Clearing the flag on roll 3 leaves an ordinary roll that shows 6 where the seed gives 1, so the first finding should be `Face` at position 3. Changing the thrower of that roll to 4 should give `Player` at position 3, because the match has only players 1 and 2. Leaving out roll 2 moves the chance roll with index 3 to position 2, so `Index` should be reported there. If chance rolls were exempt from the index check, the first finding would come one position later.

The loop over the cases compares only the kind and the position today. A finding also carries the roll as recorded and, for `Face`, the face that the seed gives. I compare the recorded roll with the one in the changed record for every kind except `Commitment`, where the header gives the roll no meaning. For `Face` findings I also compare `expected` with the derivation from the unchanged seed. For the cleared flag this means a recorded 6 with the flag false and an expected 1.

The counts per player get a test on a record from the helper, with a chance 4 at roll 3. That roll belongs to player 2, whose ordinary rolls are 6, 6, 2 and 5. Without chance rolls the counts are {0, 1, 0, 0, 1, 2}, and with them the slot for face 4 rises from 0 to 1. Player 1 throws 3, 1, 2, 1 and 6 and has no chance roll, so the counts must be {2, 1, 1, 0, 0, 1} whichever way the flag is set.

The existing assertions in these places all stay, and the new ones expect only what the header states about the kinds of findings and the fields they carry. The point to check on a first run is that the player and index checks really cover chance rolls. The header describes both kinds without an exception and says that chance rolls count in the index, so I expect that they do. No new include is needed, because the standard types involved are already in use here.

@@ -26,8 +26,17 @@
 
 rules::DiceMatchFacts TwoPlayers() { return {42, 1766646000, {{1, 1001}, {2, 1002}}}; }
 
-// A revealed record of `count` rolls, players taking turns; roll 3 is a chance roll asking for a six.
-rules::DiceRecord Revealed(int count) {
+// Compares two rolls field by field, so that a failure names the field that differs.
+void ExpectSameRoll(const rules::DiceRoll& actual, const rules::DiceRoll& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.chance, expected.chance);
+}
+
+// A revealed record of `count` rolls, players taking turns; roll `chanceAt` is a chance roll asking
+// for `chanceFace`. By default that is a six at roll 3.
+rules::DiceRecord Revealed(int count, int chanceAt = 3, int chanceFace = 6) {
   rules::DiceRecord r;
   r.room = 42;
   r.over = true;
@@ -36,11 +45,12 @@
   // The commitment covers both the seed and the facts, so both must be set before this line.
   r.commitment = rules::DiceCommitment(*r.seed, r.facts);
   for (int i = 0; i < count; ++i) {
-    const bool chance = i == 3;
+    const bool chance = i == chanceAt;
     // Indices count from 0 and players alternate 1, 2, 1, 2. The seed gives 1 for roll 3, but the
-    // record stores 6, so the record verifies only if the checker treats chance rolls differently.
+    // default record stores 6 there, so it verifies only if the checker treats chance rolls
+    // differently.
     r.rolls.push_back({static_cast<std::uint64_t>(i), 1 + i % 2,
-                       chance ? 6 : rules::DiceFaceOf(*r.seed, static_cast<std::uint64_t>(i)), chance});
+                       chance ? chanceFace : rules::DiceFaceOf(*r.seed, static_cast<std::uint64_t>(i)), chance});
   }
   return r;
 }
@@ -101,6 +111,11 @@
   // The chance flag has to survive the round trip, or roll 3 would be held against the seed's face
   // and fail the check below.
   EXPECT_TRUE(back->rolls[3].chance);
+  // An ordinary roll that came back marked as chance would still verify, so every roll is compared.
+  for (std::size_t i = 0; i < r.rolls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRoll(back->rolls[i], r.rolls[i]);
+  }
   EXPECT_EQ(back->facts.players.size(), 2u);
   const rules::DiceCheck check = rules::CheckDiceRecord(*back);
   EXPECT_TRUE(check.ok()) << rules::DescribeDiceCheck(check);
@@ -144,6 +159,15 @@
       {"a roll left out", [](rules::DiceRecord& r) { r.rolls.erase(r.rolls.begin() + 10); },
        DiceMismatch::Kind::Index, 10},
       {"a stranger's roll", [](rules::DiceRecord& r) { r.rolls[12].order = 4; }, DiceMismatch::Kind::Player, 12},
+      // Without its flag roll 3 is an ordinary roll, and its 6 is held against the 1 the seed gives.
+      {"a chance roll without its flag", [](rules::DiceRecord& r) { r.rolls[3].chance = false; },
+       DiceMismatch::Kind::Face, 3},
+      // The flag excuses the face alone; the thrower and the index are checked as for any roll. With
+      // roll 2 gone, position 2 holds the chance roll with index 3.
+      {"a stranger's chance roll", [](rules::DiceRecord& r) { r.rolls[3].order = 4; },
+       DiceMismatch::Kind::Player, 3},
+      {"the roll before the chance roll left out",
+       [](rules::DiceRecord& r) { r.rolls.erase(r.rolls.begin() + 2); }, DiceMismatch::Kind::Index, 2},
       {"another seed", [](rules::DiceRecord& r) { (*r.seed)[0] ^= 0x80; }, DiceMismatch::Kind::Commitment, 0},
       {"other facts", [](rules::DiceRecord& r) { r.facts.start -= 60; }, DiceMismatch::Kind::Commitment, 0},
   };
@@ -162,6 +186,12 @@
     EXPECT_EQ(first.kind, c.kind);
     if (c.kind != DiceMismatch::Kind::Commitment) {
       EXPECT_EQ(first.position, c.position);
+      // The finding carries the roll as the changed record has it, chance flag included.
+      ASSERT_LT(c.position, r.rolls.size());
+      ExpectSameRoll(first.roll, r.rolls[c.position]);
+    }
+    if (c.kind == DiceMismatch::Kind::Face) {
+      EXPECT_EQ(first.expected, rules::DiceFaceOf(CountingSeed(), c.position));
     }
   }
 }
@@ -176,6 +206,39 @@
   // shows 1 and the seed gives 6.
   EXPECT_EQ(rules::DescribeDiceCheck(check), "roll 5 (player 2) shows " + std::to_string(derived % 6 + 1) +
                                                  ", the seed gives " + std::to_string(derived));
+}
+
+TEST(DiceProof, ChanceRollMayShowEachOfTheSixFaces) {
+  // The first, an inner and the last of ten rolls. At each of them one of the six faces is also the
+  // one the seed gives, and that record has to verify like the others.
+  for (const int at : {0, 3, 9}) {
+    for (int face = 1; face <= 6; ++face) {
+      SCOPED_TRACE("face " + std::to_string(face) + " at roll " + std::to_string(at));
+      const auto back = rules::DiceRecordFromJson(rules::DiceRecordToJson(Revealed(10, at, face)), nullptr);
+      ASSERT_TRUE(back);
+      ASSERT_EQ(back->rolls.size(), 10u);
+      const rules::DiceRoll& roll = back->rolls[static_cast<std::size_t>(at)];
+      EXPECT_TRUE(roll.chance);
+      EXPECT_EQ(roll.face, face);
+      EXPECT_EQ(rules::DescribeDiceCheck(rules::CheckDiceRecord(*back)),
+                "All 10 rolls match the commitment made before the first roll");
+    }
+  }
+}
+
+TEST(DiceProof, ChanceRollOutsideTheSixFacesIsTheOnlyFinding) {
+  // 0 and 7 are the nearest values on either side of 1..6. The record is checked without going
+  // through JSON, as this is about the checker's range and not about what the parser accepts.
+  for (const int face : {-1, 0, 7, 100}) {
+    SCOPED_TRACE(face);
+    const rules::DiceRecord r = Revealed(10, 6, face);
+    const rules::DiceCheck check = rules::CheckDiceRecord(r);
+    // A second finding would mean that the roll was held against the seed's face as well.
+    ASSERT_EQ(check.mismatches.size(), 1u);
+    EXPECT_EQ(check.mismatches[0].kind, DiceMismatch::Kind::ChanceFace);
+    EXPECT_EQ(check.mismatches[0].position, 6u);
+    ExpectSameRoll(check.mismatches[0].roll, r.rolls[6]);
+  }
 }
 
 TEST(DiceProof, MalformedRecordsAreRejected) {
@@ -208,6 +271,17 @@
   EXPECT_EQ(rules::DiceFaceCounts(rolls, 2, true), (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
 }
 
+TEST(DiceProof, FaceCountsOfARevealedRecord) {
+  // Player 2 threw 6, 6, 2 and 5 as ordinary rolls and a chance 4 at roll 3. Player 1 threw 3, 1, 2,
+  // 1 and 6 without a chance roll, so those counts are the same either way.
+  const std::vector<rules::DiceRoll> rolls = Revealed(10, 3, 4).rolls;
+  EXPECT_EQ(rules::DiceFaceCounts(rolls, 2, false), (std::array<int, 6>{0, 1, 0, 0, 1, 2}));
+  EXPECT_EQ(rules::DiceFaceCounts(rolls, 2, true), (std::array<int, 6>{0, 1, 0, 1, 1, 2}));
+  for (const bool withChance : {false, true}) {
+    EXPECT_EQ(rules::DiceFaceCounts(rolls, 1, withChance), (std::array<int, 6>{2, 1, 1, 0, 0, 1})) << withChance;
+  }
+}
+
 // A repeated seed would repeat a whole sequence of faces, since a face depends on nothing but the
 // seed and the index.
 TEST(DiceProof, NewSeedsDiffer) { EXPECT_NE(rules::NewDiceSeed(), rules::NewDiceSeed()); }
